The end-to-end note tests confirm that renames, folder moves and the trash put files in the right place, but mostly by name. After the first check in the folder and trash test, a note could arrive in the trash empty and nothing would notice. The rename test would not see an image left behind under the old title, and the conflict test looks at the folder only after the rename. Please have these three tests compare the notes folder's files together with their contents at each of these stages, keeping the present guarantees.

The purpose of these tests is to show that the application never loses or damages what is in the notes folder. The fixture's `files()` answers only the sorted relative paths, because it passes on what `files_below(notes)` gives. A text is checked only where a test adds a separate `read_file` call. The result is that the tests know where a file is at many points, but what it holds at far fewer.

The folder and trash test shows the gap best. It reads `Work/Sub/Plan.md` once, right after the note is created, and expects "text". From then on, through a rename, a move, two kinds of trashing and a restore, it compares `files()` with a list of names. Suppose that trashing the folder left an empty `.trash/Plan.md`. Today `files()` gives a list with the one entry ".trash/Plan.md", which equals the expected list, so the check passes. Comparing paths with texts gives ".trash/Plan.md" mapped to an empty string where "text" is expected, and the check fails at the step that did the damage.

The rename test has a gap of another shape. After the title changes from "Trip" to "Oslo", it reads `Oslo.md` and checks that `Trip.md` is gone, but these two checks say nothing about the image on disk. If the image were copied instead of moved, both would still hold. The full folder would then have three entries, namely `Oslo.md`, the image under its new path and the image under its old path, while only the first two are expected. A comparison of the whole folder therefore catches a leftover file without the test having to guess its name.

I want one fixture helper that reads the folder as a map from relative path to file content. I build it on `files()` and `read_file`, so the paths have the same form as those the tests already use, and the trash is covered because `files()` already reports `.trash/Plan.md`. A `std::map` suits this because it compares by value, and a failed `EXPECT_EQ` prints both sides with path and content together. The alternative is another `read_file` line after every existing `files()` check, but that doubles the assertions and is easy to forget at the next step somebody adds. I keep `files()` as it is, since the conflict test still needs the names in order to find the copy.

For the rename test I compare the folder twice. Before the rename it must hold `Trip.md` with the link to the image, and the image itself at the path that `save_attachment` returned. After the rename it must hold `Oslo.md` with the link to `moved`, and the same image bytes at `moved`. The second comparison covers both existing checks: the exact text of `Oslo.md` is in it, and a remaining `Trip.md` would be an extra entry. The expected image is the eight-byte PNG signature, which is what the base64 text "iVBORw0KGgo=" decodes to. It contains no zero byte, so an ordinary string literal holds all of it.

In the conflict test, the comment says that the first save must set the outside text aside and that the rename must neither lose that copy nor make another. The test looks at the folder only after both calls, so it cannot tell which of them made the copy. I take the folder's contents between the two calls, and expect two files with "app text, saved" in `Plan.md`. After the rename, I expect the same contents with `Plan.md` replaced by `Renamed.md`. The name of the conflict copy cannot be written down in advance, and carrying it over from the first reading avoids having to know it. It also pins that the rename leaves the copy's name and text alone.

In the folder test I also add the steps that currently go unchecked. After `rename_folder` the file must be at `Job/Sub/Plan.md`, before `move_folder` takes it to `Sub/Plan.md`. Today only the final place is compared, although the comment says that the file must be carried along both times. I also check the folder after `restore_note` and after the second `trash_folder`. If the purge at the end then finds the wrong thing, the failing line shows whether the cause came earlier.

Two limits of the helper are worth knowing. `files_below` leaves directories out, so an empty folder that stays behind does not appear in the map, and the comments should speak of files only. `read_file` returns an empty string when it cannot read a file, so an unreadable file looks like an empty one. That does no harm here, because each file these comparisons expect has a non-empty text, and either case fails the check.

Timing should not become harder. The new comparisons read the folder right after a command returns, just as the present `files()` and `read_file` checks do. The conflict test already waits for the start-up sync before it touches anything. A command that wrote its file only after replying would already be a problem for the existing checks.

Apart from the helper, the file only needs the `<map>` header, included directly instead of relying on another header to bring it in. The application is not touched, and the new expectations follow from what the tests already state about moving, trashing and conflict copies. After the purge, the expected value is an empty map, which says the same as the empty list does now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "lib/hash.hpp"
@@ -30,6 +31,17 @@
     return http_request(app.port(), request);
   }
   std::vector<std::string> files() { return files_below(notes); }
+
+  // Every file of the notes folder with its content, trash and attachments included. One
+  // comparison then shows a file that is missing, left over or holding the wrong text. Folders
+  // without files do not appear.
+  using FolderTexts = std::map<std::string, std::string>;
+  FolderTexts folder_texts() {
+    FolderTexts out;
+    for (const auto& file : files()) out[file] = read_file(notes / file);
+    return out;
+  }
+
   std::vector<std::string> titles(const Json& list) {
     std::vector<std::string> out;
     for (const auto& item : list) out.push_back(item["title"]);
@@ -110,6 +122,10 @@
   std::string tag = id.substr(0, 8);
   EXPECT_TRUE(image.starts_with("attachments/Trip-" + tag + "/")) << image;
   app.ok("update_note", {{"id", id}, {"title", "Trip"}, {"content", "![x](" + image + ")"}});
+  // What the base64 text above decodes to.
+  const std::string image_bytes = "\x89PNG\r\n\x1a\n";
+  EXPECT_EQ(folder_texts(),
+            (FolderTexts{{"Trip.md", "![x](" + image + ")"}, {image, image_bytes}}));
 
   Json saved =
       app.ok("update_note", {{"id", id}, {"title", "Oslo"}, {"content", "![x](" + image + ")"}});
@@ -121,8 +137,10 @@
   EXPECT_EQ(saved["relocated"], Json({{"from", "Trip-" + tag},
                                       {"to", "Oslo-" + tag},
                                       {"content_hash", sha256_hex("![x](" + moved + ")")}}));
-  EXPECT_EQ(read_file(notes / "Oslo.md"), "![x](" + moved + ")");
-  EXPECT_FALSE(fs::exists(notes / "Trip.md"));
+  // No file stays under the old title, neither the note's nor the image, and the image arrives
+  // with its bytes unchanged.
+  EXPECT_EQ(folder_texts(),
+            (FolderTexts{{"Oslo.md", "![x](" + moved + ")"}, {moved, image_bytes}}));
   EXPECT_EQ(app.ok("get_note", {{"id", id}})["content"], "![x](" + moved + ")");
 
   std::string encoded = moved;
@@ -157,7 +175,16 @@
   // wrote and must set it aside as a conflict copy. The rename that follows must neither lose that
   // copy nor make another.
   app.ok("update_note", {{"id", id}, {"title", "Plan"}, {"content", "app text, saved"}});
+  // The copy is there before the rename. Its name is not known in advance, so the folder as it is
+  // now serves as the expectation for the next step.
+  FolderTexts expected = folder_texts();
+  EXPECT_EQ(expected.size(), 2u);
+  EXPECT_EQ(expected["Plan.md"], "app text, saved");
   app.ok("update_note", {{"id", id}, {"title", "Renamed"}, {"content", "app text, saved"}});
+  // Only the note's own file changes its name; the copy keeps both name and text.
+  expected.erase("Plan.md");
+  expected["Renamed.md"] = "app text, saved";
+  EXPECT_EQ(folder_texts(), expected);
 
   std::vector<std::string> found = files();
   ASSERT_EQ(found.size(), 2u);
@@ -172,26 +199,32 @@
   std::string sub = app.ok("create_folder", {{"name", "Sub"}, {"parentId", work}})["id"];
   std::string id =
       app.ok("create_note", {{"title", "Plan"}, {"content", "text"}, {"folderId", sub}})["id"];
-  EXPECT_EQ(read_file(notes / "Work" / "Sub" / "Plan.md"), "text");
+  EXPECT_EQ(folder_texts(), (FolderTexts{{"Work/Sub/Plan.md", "text"}}));
   // Renaming the parent and then moving Sub out of it must carry the note's file along both times.
   app.ok("rename_folder", {{"id", work}, {"name", "Job"}});
+  EXPECT_EQ(folder_texts(), (FolderTexts{{"Job/Sub/Plan.md", "text"}}));
   app.ok("move_folder", {{"id", sub}, {"parentId", nullptr}});
-  EXPECT_EQ(files(), std::vector<std::string>{"Sub/Plan.md"});
+  // From here on the file is in one of two places, with the same text in both.
+  const FolderTexts live = {{"Sub/Plan.md", "text"}};
+  const FolderTexts trashed = {{".trash/Plan.md", "text"}};
+  EXPECT_EQ(folder_texts(), live);
 
   // The trash is flat: the file loses its folder there and regains it on restore.
   app.ok("trash_folder", {{"id", sub}});
-  EXPECT_EQ(files(), std::vector<std::string>{".trash/Plan.md"});
+  EXPECT_EQ(folder_texts(), trashed);
   EXPECT_EQ(app.ok("list_trash")["folders"][0]["note_count"], 1);
   app.ok("restore_folder", {{"id", sub}});
-  EXPECT_EQ(files(), std::vector<std::string>{"Sub/Plan.md"});
+  EXPECT_EQ(folder_texts(), live);
   app.ok("trash_note", {{"id", id}});
-  EXPECT_EQ(files(), std::vector<std::string>{".trash/Plan.md"});
+  EXPECT_EQ(folder_texts(), trashed);
   // Makes the note live again so that the next trashing of Sub takes it along. Left in the trash
   // on its own, it would not be deleted with the folder.
   app.ok("restore_note", {{"id", id}});
+  EXPECT_EQ(folder_texts(), live);
   app.ok("trash_folder", {{"id", sub}});
+  EXPECT_EQ(folder_texts(), trashed);
   app.ok("purge_folder", {{"id", sub}});
-  EXPECT_EQ(files(), std::vector<std::string>{});
+  EXPECT_EQ(folder_texts(), FolderTexts{});
   EXPECT_EQ(app.ok("list_trash"), Json({{"notes", Json::array()}, {"folders", Json::array()}}));
 }
 
